The sample font check compares the screen with each font's source glyphs, but it can pass when the drawing is wrong. The screen is cleared to colour 1, which is also a valid glyph colour, so a colour 1 pixel that is never drawn looks correct. Anything painted outside the glyphs' own rectangles also goes unnoticed. The check should catch both a missing glyph pixel of any of the 16 colours and a stray pixel anywhere else on the screen, and should say where the first stray one is. Otherwise "pixel for pixel" promises more than it tests.

The helper draw_and_compare fills the 64000 bytes of the screen with 1, draws characters 32 to 126 with vgaprn_putc, and records where each one starts. It then walks the source glyphs and expects the screen to hold 1 where the source pixel p is 0, and p itself everywhere else. The weakness is in that expectation: for p equal to 1 both branches give 1, so the comparison cannot tell a pixel that was drawn from one that was left alone.

The value 1 is not exotic here. Shape sources are 16-colour bitmaps, and vgaprn_colormap has 16 entries for pixel values 0 to 15, so a glyph may well contain colour 1. Whether the present font sources use it probably depends on their artwork, but the check should not rely on that. Take a source pixel of 1 that the painter skips. Today the screen still holds 1, the expected value is 1, and the glyph passes. With a background of 0xEE the screen holds 0xEE, the expected value is 1, and the character ends up in the returned string.

Any fill value from 0 to 15 has the same problem for some colour, so switching to another of those colours only moves the blind spot. Drawing twice on two different backgrounds would also work, but it costs a second pass and a second set of recorded positions for no extra information. One background outside the glyph colours settles it, and I give it a name so that the fill and the comparison cannot drift apart. Transparent pixels are still checked: where p is 0, the screen must still hold the background.

The second gap is coverage. The loops visit only the g.w by g.h rectangle of each glyph, so nothing looks at the gaps between lines, the space to the right of the text or the rest of the screen. Suppose a glyph 8 wide and 10 high starts at the top left corner and line_height is 12. A stray 15 at x 3, y 10 lands at screen offset 3203, in the gap below the glyph. Today no comparison reads that offset, so the helper returns an empty string. With the new check that offset belongs to no glyph and holds 15 instead of 0xEE, so it counts as a stray pixel and the test fails.

To find such pixels I mark every screen position that lies in some glyph's rectangle, and afterwards require background at all the others. Erasing each rectangle after comparing it would avoid the marks, but it would alter the screen while later glyphs are still being compared. With marks, the pixels stay as the painter left them. The inner loops can then no longer stop at the first difference, because the remaining positions of that glyph would go unmarked and a single bad glyph could also be reported as a crowd of stray pixels. A flag per glyph replaces the early exit, and each differing glyph still adds its character to the result once.

I keep the return value as it is, because a list of wrong characters is a useful failure message and stray pixels belong to no particular character. They get their own expectation inside the helper, with a count and the coordinates of the first one. A count without a place would leave whoever reads the failure guessing which line or column to look at.

The stricter check should hold for the program as it stands. Selecting a font sets transparent drawing, as the text header says of vgaprn_reset_colours, so the painter has no reason to touch pixels outside the glyph. The fixture resets the text state before each test, which should also leave shadowed text off. The colours inside the glyphs are compared with the same source values as before.

Both sample fonts go through this helper, so the fixed-pitch and the proportional case gain the check together and neither needs a new test of its own. The comments have to follow: the one above the helper names 1 as the background, and the one at the top of the file should say that the rest of the screen is checked too. I also include the vector header directly, since the helper now relies on std::vector for the marks as well as for the positions.

@@ -1,8 +1,10 @@
 // The sample fonts the build makes, loaded through the real loaders and
-// drawn by the painter, pixel for pixel against their sources.
+// drawn by the painter, pixel for pixel against their sources, with the rest
+// of the screen left alone.
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "font_files_fixture.h"
 #include "mkdata.h"
@@ -10,6 +12,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kScreenWidth = 320;
+constexpr int kScreenBytes = 64000;
+// None of the 16 glyph colours, so that a pixel that was not drawn never
+// looks like one that was.
+constexpr uint8_t kBackground = 0xEE;
 
 class SampleFonts : public FontFiles {
 protected:
@@ -27,11 +35,11 @@
         return set;
     }
 
-    // Draws every printable character on a background of 1, 16 a line, and
-    // compares each with its source glyph.  Returns the characters that
-    // differ.
+    // Draws every printable character on kBackground, 16 a line, and compares
+    // each with its source glyph.  Expects background everywhere outside the
+    // glyphs.  Returns the characters that differ.
     std::string draw_and_compare(const mkdata::ShapeSet& set, int line_height) {
-        std::memset(s, 1, 64000);
+        std::memset(s, kBackground, kScreenBytes);
         std::vector<std::pair<int, int>> at(256);
         vgaprn_y = 0;
         vgaprn_x = 0;
@@ -44,19 +52,28 @@
             vgaprn_putc(int16_t(c));
         }
         std::string wrong;
+        std::vector<bool> inside(kScreenBytes, false);  // positions that lie in a glyph
         EXPECT_EQ(set.shapes.size(), 95u);
         for (const mkdata::ShapeSource& g : set.shapes) {
             const auto [x0, y0] = at[g.code];
+            bool same = true;
             for (int y = 0; y < g.h; ++y)
                 for (int x = 0; x < g.w; ++x) {
                     const uint8_t p = g.pixels[size_t(y * g.w + x)];
-                    if (s[(y0 + y) * 320 + x0 + x] != (p == 0 ? 1 : p)) {
-                        wrong += char(g.code);
-                        y = g.h;
-                        break;
-                    }
+                    const int pos = (y0 + y) * kScreenWidth + x0 + x;
+                    inside[size_t(pos)] = true;
+                    if (s[pos] != (p == 0 ? kBackground : p)) same = false;
                 }
+            if (!same) wrong += char(g.code);
         }
+        int stray = 0;
+        int first = 0;
+        for (int pos = 0; pos < kScreenBytes; ++pos) {
+            if (inside[size_t(pos)] || s[pos] == kBackground) continue;
+            if (stray++ == 0) first = pos;
+        }
+        EXPECT_EQ(stray, 0) << "pixels drawn outside the glyphs, the first at x " << first % kScreenWidth
+                            << ", y " << first / kScreenWidth;
         return wrong;
     }
 };
